The history tests check in two cases that a rewrite leaves no stray file next to history.json, and they try a failed write at one cut point only, over a short list that already exists. A leftover or lost entry after a broken, oversized or very long history, or after a failed first write, would go unnoticed.

Please cover those cases too. Also cover a disk that fills up at different points of the write, including one byte short of the end, a write that just fits, and a failed write over a full list.

The header promises that the new text is written beside the history and renamed over it, so that a crash or a full disk leaves the old history whole. That promise has two halves: the old file survives a failure, and the temporary file does not stay behind. The present tests touch both halves, but thinly.

The check for stray files exists twice, in two shapes. The replacement case gathers the names in the folder and compares them with history.json. The failed-write case only counts entries and expects 1, so its failure message would say 2 instead of 1 and would not name the extra file. The cases that rewrite a broken file, an oversized file and a history of very long texts compare contents or entries and never look at the folder.

The failed write itself is tried with a limit of 64 bytes. The helper entry(at) gives source "Card", 1 file, 10 bytes and dest "/out", so one such entry with a one-digit time takes 71 bytes as compact JSON. Three stored entries plus the new one make 4 times 71, plus 3 commas and 2 brackets, which is 289 bytes. A limit of 64 therefore stops the write inside the first entry, and a fault that only shows near the end of the text is not exercised.

The two ends are where a writer is most likely to go wrong. With room for 0 bytes the temporary file can be created but holds nothing, and a careless writer could rename an empty file over the history. With room for 288 bytes everything but the closing bracket is written. If that short write were missed, the file would look almost right, yet it would be read as malformed and the whole history would be gone.

So I run the failure for 0, 1, 64 and whole.size() - 1 bytes, where whole is the text the successful write should produce. I derive the last limit from write_past_recoveries rather than typing 288, because the case should keep aiming at the final byte if the entry helper ever changes. Each round must leave the same starting state, so one stored file can serve all four rounds, and the limit is printed with any failure.

Today the failed-write case compares the loaded entries with stored. I keep that check and add a comparison of the raw text with what was there before. The two answer different questions: the first says that a user still sees the three recoveries, and the second says that the file still holds exactly the same bytes, though it would not notice a rewrite with equal content.

After the failures I give the same write exactly whole.size() bytes of room. This is the counterpart of the 288-byte round: at 289 bytes the file must equal whole, with the fourth entry first, while at 288 it must still hold the old three. It also proves that the earlier rounds failed because of the limit and not because the recording was broken in some other way, and that failures leave nothing that blocks a later write.

A first write that fails deserves its own case, because there is no old history to fall back on. The single entry takes 73 bytes with its brackets, so the limit of 64 does cut it. Afterwards the history must load as empty and the folder must hold no names. A normal write then has to succeed and leave history.json alone in the folder.

The third failure case uses a full list of MAX_PAST_RECOVERIES entries. Recording entry 201 would drop entry 1, so the failure must keep the entry that was about to fall off as well as refuse the new one. The text for 200 entries is over 14,000 bytes, so a limit of 4096 cuts it well before the end. Comparing the loaded list with full pins both the newest and the oldest entry.

For the folder check I want one helper in the fixture instead of more copies of the loop. It returns sorted names, not a count, so a failing comparison shows the stray file by name. The data folder may not exist after a failed first write, since its parent is a fresh temporary folder and the history sits one level below. I therefore pass an error code to directory_iterator, which gives an empty range instead of throwing. This cannot hide a missing folder in the other cases, because they compare with a list that holds history.json.

I considered checking the folder in the fixture's teardown, which would reach every case at once. That does not suit this suite: the case of a failed first write expects an empty folder before its later success, and the case without a data folder should have no file at all. A check placed right after the recording it concerns also points at the step that went wrong. In the broken-file case I put it inside the loop, so each kind of broken text is covered separately.

Nothing outside the tests has to change. The new expectations follow from the header's description of record_past_recovery and from the behaviour that the 64-byte case already relies on. I avoid asserting anything about the name of the temporary file or the moment it is created, since those are the writer's own business. The limit applies to any file the process writes, so I keep the checks outside the limited section, where only the recording runs.

@@ -55,6 +55,18 @@
   fs::path file() const { return data.path() / "data" / "history.json"; }
   static PastRecovery entry(std::uint64_t at) { return {at, "Card", 1, 10, 0, "/out"}; }
 
+  // The names of all that the data folder holds, sorted; none when there is no folder yet.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(file().parent_path(), ec)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const std::vector<std::string> only_history{"history.json"};
   TempDir data, cache;
   AppHandle app;
 };
@@ -81,6 +93,7 @@
     EXPECT_TRUE(load_past_recoveries(app).empty());
     record_past_recovery(app, entry(5));
     EXPECT_EQ(testing::read_text(file()), write_past_recoveries({entry(5)}));
+    EXPECT_EQ(names_in_folder(), only_history);
   }
   // An unknown key is read past and not written back.
   testing::write_text(file(), R"([{"at":1,"source":"Card","files":2,"bytes":3,"damaged":0,)"
@@ -99,11 +112,7 @@
   EXPECT_EQ(testing::read_text(data.path() / "held"), before);
   EXPECT_EQ(load_past_recoveries(app), (std::vector<PastRecovery>{entry(2), entry(1)}));
   // Nothing is left beside it.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(file().parent_path())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"history.json"});
+  EXPECT_EQ(names_in_folder(), only_history);
 }
 
 TEST_F(History, AFailedWriteLeavesTheOldHistoryWhole) {
@@ -111,15 +120,46 @@
   for (std::uint64_t at = 1; at <= 3; ++at) stored.push_back(entry(at));
   testing::write_text(file(), write_past_recoveries(stored));
 
-  testing::with_full_disk_after(64, [&] { record_past_recovery(app, entry(4)); });
-
-  EXPECT_EQ(load_past_recoveries(app), stored);
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(file().parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  const std::string before = testing::read_text(file());
+  std::vector<PastRecovery> next = stored;
+  next.insert(next.begin(), entry(4));
+  const std::string whole = write_past_recoveries(next);
+  const auto record_fourth = [&] { record_past_recovery(app, entry(4)); };
+
+  // The disk is full at once, after one byte, inside the first entry and one byte too early.
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, std::size_t{64}, whole.size() - 1}) {
+    testing::with_full_disk_after(room, record_fourth);
+    EXPECT_EQ(testing::read_text(file()), before) << room;
+    EXPECT_EQ(load_past_recoveries(app), stored) << room;
+    EXPECT_EQ(names_in_folder(), only_history) << room;
+  }
+  // With just enough room the same recovery is stored.
+  testing::with_full_disk_after(whole.size(), record_fourth);
+  EXPECT_EQ(testing::read_text(file()), whole);
+  EXPECT_EQ(names_in_folder(), only_history);
+}
+
+TEST_F(History, AFailedFirstWriteLeavesNothingBehind) {
+  testing::with_full_disk_after(64, [&] { record_past_recovery(app, entry(1)); });
+  EXPECT_TRUE(load_past_recoveries(app).empty());
+  EXPECT_TRUE(names_in_folder().empty());
+
+  record_past_recovery(app, entry(2));
+  EXPECT_EQ(load_past_recoveries(app), std::vector<PastRecovery>{entry(2)});
+  EXPECT_EQ(names_in_folder(), only_history);
+}
+
+// The oldest entry of a full list stays when the write that would drop it fails.
+TEST_F(History, AFailedWriteDropsNoEntryOfAFullList) {
+  std::vector<PastRecovery> full;
+  for (std::uint64_t at = MAX_PAST_RECOVERIES; at >= 1; --at) full.push_back(entry(at));
+  testing::write_text(file(), write_past_recoveries(full));
+
+  testing::with_full_disk_after(4096, [&] { record_past_recovery(app, entry(201)); });
+
+  EXPECT_EQ(load_past_recoveries(app), full);
+  EXPECT_EQ(names_in_folder(), only_history);
 }
 
 // A file the program did not write costs no more to answer than one it did: past
@@ -150,6 +190,7 @@
   // The next recovery replaces an oversized file by a history of its own.
   record_past_recovery(app, entry(30'000));
   EXPECT_EQ(load_past_recoveries(app), std::vector<PastRecovery>{entry(30'000)});
+  EXPECT_EQ(names_in_folder(), only_history);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -188,6 +229,7 @@
   ASSERT_EQ(after.size(), stored.size());
   EXPECT_EQ(after.front(), long_entry(22));
   EXPECT_EQ(after.back(), long_entry(2));
+  EXPECT_EQ(names_in_folder(), only_history);
 }
 
 TEST_F(History, NoDataFolderNoHistory) {
